The ticket book window tests always open the window on a fixed list of drawings and without a Super Pick. Adding Super Picks is therefore never exercised with a pick at hand, and neither is refreshing after the drawings or the book have changed. Let a test choose the Super Pick and change the history while the window is open. Then cover adding Super Picks, having none to add, and refreshing after a new drawing, a new ticket or an unreadable history. Also check that Quick Picks play the chosen dates, and that a damaged book disables the Super Pick button even when a pick is available.

The `open` helper decides everything the window can learn from outside. Today it takes a list of drawings, captures that list by value in the `history` source, and gives `superPick` a lambda that always returns an empty `std::optional<Pick>`. `quickPick` returns one fixed pick. No test can influence any of this after the window exists, and no test can ask for a Super Pick at all.

The consequence for Super Picks is plain. `TicketBookSources` documents that `superPick` gives nothing when the history is not loaded, so the fixture permanently simulates that one state. A click on `AddSuperPicks` in any test could only take the branch without a pick. The branch that stores tickets has no way to run in this test class.

The captured history has a similar effect on `refresh()`. The window's header says that it reads the book and the history again and checks every ticket. With a list frozen inside the lambda, a second read of the history returns exactly what the first one did, so a test cannot tell a window that asks again from one that keeps its first answer.

I want the fixture to hold the answers and the sources to read them on each call. `Window` is already a heap object that owns the services, the file dialogs and the dialog itself, so `history` and `superPick` belong there. The lambdas capture a plain pointer to that object. Moving the `unique_ptr` out of `open` does not move the object, so the pointer stays valid. `window` remains the last member and is destroyed first, so the dialog never outlives the state its sources read.

I considered passing a complete `TicketBookSources` to `open`, which would also work. Every test that needs one special answer would then have to build all three functions and manage the lifetime of whatever they capture. A setter for each source would be heavier still. Two data members that a test can assign are the smallest thing that covers both needs, and they resemble the queued answers in `ScriptedFileDialogs`.

`history` is held as `Expected<QList<DrawingRecord>>`, not as a bare list, because that is what the source returns and because it lets a test supply a failure. `Expected` converts implicitly from its value type, so `open(TwoDrawings())` keeps compiling. It has no default constructor, so the member needs an initializer, and an empty list serves. The new `superPick` parameter defaults to `std::nullopt`, so a call that names only the history still gets no Super Pick, as it does now.

For the Super Pick itself I use 50, 40, 30, 20, 10 with Lumo Ball 7. The descending order is deliberate: `Pick` keeps its mains in draw or choice order, while `BookTicket` wants them ascending, so the stored ticket has to read 10, 20, 30, 40, 50. The same numbers are the whole drawing of 12/11/2026, which makes the expected outcome unambiguous.

Here is that input worked through. With `PickCount` at 2, the first drawing at 12/8 and two drawings per ticket, the present fixture hands the window an empty optional, so there is no Super Pick to store. With the new fixture the book holds two tickets, and both rows show "5+LB". Each ticket meets nothing on 12/8, where 1 to 5 and Lumo Ball 9 were drawn, and wins on 12/11. The label "Office" therefore totals 4 drawings played and 2 wins.

The case without a Super Pick still deserves its own test. I put one ticket in the book first, so the check is that the book still holds one ticket after the click, not that no file exists. I do not assert a message, because the interfaces I rely on do not promise its wording. The same test then adds two Quick Picks and expects three tickets, since `quickPick` always returns a pick and does not depend on the history.

For `refresh()`, the book starts with the ticket 10 20 30 40 50 and Lumo Ball 7, played on 12/8 and 12/11, and the history holds only the 12/8 drawing. The best outcome is then "0" and the win table is empty. After the fixture's history becomes both drawings and `refresh()` runs, the outcome is "5+LB", there is one win, and the totals report 2 drawings played. Under the present fixture the source would return the single 12/8 drawing a second time, and the row would rightly stay at "0".

`refresh()` also promises to read the book again, so the same test writes a second ticket through its own `TicketBookFile` and refreshes once more. That ticket is 1 to 5 with Lumo Ball 9 for 12/8 alone, which is the other jackpot. The window should show two rows and two wins. This separates rereading the book from rereading the drawings, because the history does not change between the last two refreshes.

A history that cannot be read is the remaining state. The test opens the window on a failure, expects no wins, then supplies the drawings and refreshes. The ticket must now be listed with its win. This pins down that a failed first read does not leave the window stuck. I limit the first part to the empty win table, because that has to hold however the window presents the failure.

Two existing checks become sharper along the way. After the Quick Picks are added, the test compares the number of tickets, the number of rows and the numbers in the fourth row, but not the dates. I add the first date 12/8 and the count of 2 for every stored ticket, which are probably the values its play boxes were given earlier in that test. In the damaged-book test the window currently has no Super Pick, so a disabled `AddSuperPicks` could be explained by that alone. Opening it with a pick available leaves the damaged book as the likely reason.

One detail in the loops needs care. Iterating directly over `read()->tickets` would leave the range referring into a temporary `Expected` that is already destroyed, so each loop first keeps the result in a local variable. Nothing outside this test class has to change: the production interfaces already offer `refresh()` and the three sources, and the added checks use object names and table columns that the tests probably rely on already.

@@ -41,6 +41,13 @@
             Drawn(QDate(2026, 12, 11), {10, 20, 30, 40, 50}, 7)};
 }
 
+// Wins the jackpot of the second of TwoDrawings; the mains are in choice order,
+// as a Super Pick gives them.
+Pick JackpotPick()
+{
+    return Pick{{50, 40, 30, 20, 10}, 7};
+}
+
 QByteArray Digest(const QString& path)
 {
     QFile file(path);
@@ -61,9 +68,13 @@
     void typedTickets_data();
     void typedTickets();
     void addsTypedTicketAndShowsItsWin();
+    void addsSuperPicksAndShowsTheirWins();
+    void addsNothingWithoutASuperPick();
     void refusesABadTicketAndStoresNothing();
     void importsGoodLinesAfterNamingRefusedOnes();
     void removesSelectedTickets();
+    void refreshShowsNewDrawingsAndTickets();
+    void refreshRecoversFromAnUnreadableHistory();
     void unreadableBookIsNamedAndLeftAlone();
 
 private:
@@ -71,9 +82,13 @@
     {
         test::TestServices services;
         test::ScriptedFileDialogs files;
+        // What the window's sources answer; a test may change them while it is open.
+        Expected<QList<DrawingRecord>> history = QList<DrawingRecord>();
+        std::optional<Pick> superPick;
         std::unique_ptr<frmTicketBook> window;
     };
-    std::unique_ptr<Window> open(const QList<DrawingRecord>& history);
+    std::unique_ptr<Window> open(const Expected<QList<DrawingRecord>>& history,
+                                 const std::optional<Pick>& superPick = std::nullopt);
     QString bookPath() const { return m_dir->filePath(QStringLiteral("tickets.db")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -85,13 +100,18 @@
     QVERIFY(m_dir->isValid());
 }
 
-std::unique_ptr<TestTicketBookWindow::Window> TestTicketBookWindow::open(const QList<DrawingRecord>& history)
+std::unique_ptr<TestTicketBookWindow::Window>
+TestTicketBookWindow::open(const Expected<QList<DrawingRecord>>& history, const std::optional<Pick>& superPick)
 {
     auto opened = std::make_unique<Window>();
+    opened->history = history;
+    opened->superPick = superPick;
+    // Read at each call, so that a refresh meets what the test has set by then.
+    const Window* const state = opened.get();
     TicketBookSources sources;
-    sources.history = [history] { return Expected<QList<DrawingRecord>>(history); };
+    sources.history = [state] { return state->history; };
     sources.quickPick = [] { return Pick{{5, 4, 3, 2, 1}, 52}; };
-    sources.superPick = [] { return std::optional<Pick>(); };
+    sources.superPick = [state] { return state->superPick; };
     opened->window = std::make_unique<frmTicketBook>(TicketBookFile(bookPath()), opened->services.services(),
                                                      opened->files, sources);
     opened->window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -195,6 +215,63 @@
     QCOMPARE(TicketBookFile(bookPath()).read()->tickets.size(), 4);
     QCOMPARE(tickets->rowCount(), 4);
     QCOMPARE(tickets->item(3, 1)->text(), QStringLiteral("1 2 3 4 5"));
+    const auto withPicks = TicketBookFile(bookPath()).read();
+    QVERIFY(withPicks);
+    for (const BookTicket& ticket : withPicks->tickets) {
+        QCOMPARE(ticket.firstDate, QDate(2026, 12, 8));
+        QCOMPARE(ticket.draws, 2);
+    }
+}
+
+void TestTicketBookWindow::addsSuperPicksAndShowsTheirWins()
+{
+    auto opened = open(TwoDrawings(), JackpotPick());
+    frmTicketBook& window = *opened->window;
+    window.findChild<QDateEdit*>(QStringLiteral("FirstDrawing"))->setDate(QDate(2026, 12, 8));
+    window.findChild<QSpinBox*>(QStringLiteral("Drawings"))->setValue(2);
+    window.findChild<QLineEdit*>(QStringLiteral("TicketLabel"))->setText(QStringLiteral("Office"));
+    window.findChild<QSpinBox*>(QStringLiteral("PickCount"))->setValue(2);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("AddSuperPicks")), Qt::LeftButton);
+
+    const auto stored = TicketBookFile(bookPath()).read();
+    QVERIFY(stored);
+    QCOMPARE(stored->tickets.size(), 2);
+    for (const BookTicket& ticket : stored->tickets) {
+        // The mains are stored in ascending order, not in choice order.
+        QCOMPARE(ticket.numbers, (Pick{{10, 20, 30, 40, 50}, 7}));
+        QCOMPARE(ticket.firstDate, QDate(2026, 12, 8));
+        QCOMPARE(ticket.draws, 2);
+        QCOMPARE(ticket.label, QStringLiteral("Office"));
+    }
+    auto* tickets = window.findChild<QTableWidget*>(QStringLiteral("TicketTable"));
+    QCOMPARE(tickets->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(tickets->item(row, 1)->text(), QStringLiteral("10 20 30 40 50"));
+        QCOMPARE(tickets->item(row, 7)->text(), QStringLiteral("5+LB"));
+    }
+    QCOMPARE(window.findChild<QTableWidget*>(QStringLiteral("WinTable"))->rowCount(), 2);
+    QVERIFY(window.findChild<QLabel*>(QStringLiteral("TotalsLabel"))
+                ->text()
+                .contains(QStringLiteral("Office: 4 drawings played, 2 wins")));
+}
+
+void TestTicketBookWindow::addsNothingWithoutASuperPick()
+{
+    TicketBookFile file(bookPath());
+    QVERIFY(file.addTickets({Ticket(0, {1, 2, 3, 4, 5}, 1, QDate(2026, 12, 8), 1)}));
+    auto opened = open(TwoDrawings());
+    frmTicketBook& window = *opened->window;
+    auto* tickets = window.findChild<QTableWidget*>(QStringLiteral("TicketTable"));
+    window.findChild<QDateEdit*>(QStringLiteral("FirstDrawing"))->setDate(QDate(2026, 12, 11));
+    window.findChild<QSpinBox*>(QStringLiteral("PickCount"))->setValue(2);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("AddSuperPicks")), Qt::LeftButton);
+    QCOMPARE(file.read()->tickets.size(), 1);
+    QCOMPARE(tickets->rowCount(), 1);
+
+    // Quick Picks do not depend on it.
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("AddQuickPicks")), Qt::LeftButton);
+    QCOMPARE(file.read()->tickets.size(), 3);
+    QCOMPARE(tickets->rowCount(), 3);
 }
 
 void TestTicketBookWindow::refusesABadTicketAndStoresNothing()
@@ -267,6 +344,52 @@
     QCOMPARE(table->rowCount(), 1);
 }
 
+void TestTicketBookWindow::refreshShowsNewDrawingsAndTickets()
+{
+    TicketBookFile file(bookPath());
+    QVERIFY(file.addTickets({Ticket(0, {10, 20, 30, 40, 50}, 7, QDate(2026, 12, 8), 2)}));
+    auto opened = open(TwoDrawings().mid(0, 1));
+    auto* tickets = opened->window->findChild<QTableWidget*>(QStringLiteral("TicketTable"));
+    auto* wins = opened->window->findChild<QTableWidget*>(QStringLiteral("WinTable"));
+    // Only 12/8 is stored, and it met none of the ticket's numbers.
+    QCOMPARE(tickets->rowCount(), 1);
+    QCOMPARE(tickets->item(0, 7)->text(), QStringLiteral("0"));
+    QCOMPARE(wins->rowCount(), 0);
+
+    // The drawing of 12/11 arrives while the window is open.
+    opened->history = TwoDrawings();
+    opened->window->refresh();
+    QCOMPARE(tickets->item(0, 7)->text(), QStringLiteral("5+LB"));
+    QCOMPARE(wins->rowCount(), 1);
+    QVERIFY(opened->window->findChild<QLabel*>(QStringLiteral("TotalsLabel"))
+                ->text()
+                .contains(QStringLiteral("All tickets: 2 drawings played, 1 win")));
+
+    // Then a ticket the window did not store itself.
+    QVERIFY(file.addTickets({Ticket(0, {1, 2, 3, 4, 5}, 9, QDate(2026, 12, 8), 1)}));
+    opened->window->refresh();
+    QCOMPARE(tickets->rowCount(), 2);
+    QCOMPARE(tickets->item(1, 7)->text(), QStringLiteral("5+LB"));
+    QCOMPARE(wins->rowCount(), 2);
+}
+
+void TestTicketBookWindow::refreshRecoversFromAnUnreadableHistory()
+{
+    TicketBookFile file(bookPath());
+    QVERIFY(file.addTickets({Ticket(0, {10, 20, 30, 40, 50}, 7, QDate(2026, 12, 11), 1)}));
+    auto opened = open(
+        Expected<QList<DrawingRecord>>::failure(QStringLiteral("The history cannot be read.")));
+    auto* wins = opened->window->findChild<QTableWidget*>(QStringLiteral("WinTable"));
+    QCOMPARE(wins->rowCount(), 0);
+
+    opened->history = TwoDrawings();
+    opened->window->refresh();
+    auto* tickets = opened->window->findChild<QTableWidget*>(QStringLiteral("TicketTable"));
+    QCOMPARE(tickets->rowCount(), 1);
+    QCOMPARE(tickets->item(0, 7)->text(), QStringLiteral("5+LB"));
+    QCOMPARE(wins->rowCount(), 1);
+}
+
 void TestTicketBookWindow::unreadableBookIsNamedAndLeftAlone()
 {
     QFile damaged(bookPath());
@@ -275,7 +398,8 @@
     damaged.close();
     const QByteArray before = Digest(bookPath());
 
-    auto opened = open(TwoDrawings());
+    // With a Super Pick at hand, its absence cannot be why AddSuperPicks is disabled.
+    auto opened = open(TwoDrawings(), JackpotPick());
     auto* problem = opened->window->findChild<QLabel*>(QStringLiteral("ProblemLabel"));
     QVERIFY(!problem->isHidden());
     QVERIFY2(problem->text().contains(QStringLiteral("tickets.db")), qPrintable(problem->text()));
